The matrix tests in the 2D maths suite leave most elements unchecked. The scale matrix is never looked at directly, the translation matrix is checked in two elements, and of the product of two full matrices only the first element is compared with a value worked out by hand. A misplaced element can therefore go unnoticed, although the order of products depends on the layout. We want the scale matrix, the translation matrix and that product compared in full with hand-worked values, a check of translating before scaling, and a check of the safe multiply when its result is both operands.

The matrix tests look thorough, but they pin far fewer numbers than they seem to. The layout of a Matrix4 has sixteen elements, and the engine relies on where each one sits, because it multiplies row vectors from the left and keeps the translation in the fourth row. What I want is for a wrong element to fail a test that names it.

The weakest spot is the scale matrix. ScaleThenTranslateMovesRowVectors builds it with 2, 3 and 4, multiplies it by the translation and sends the point (1, 1, 1, 1) through the product. With a row vector of ones, the scale stage contributes only its column sums, which are 2, 3, 4 and 1. Any scale matrix with the same column sums gives the same moved point, wherever the numbers stand within their columns.

A concrete wrong matrix shows this. Suppose MakeScaleMatrix put the 2 in m[1][0] and left 0 in m[0][0]. The first column still sums to 2, so moved[0] is still 2 + 10 = 12, and the present lines pass. If the whole matrix is compared with its expected table, m[0][0] is 0 where 2 is wanted and m[1][0] is 2 where 0 is wanted, so two failures appear with their row and column.

The translation matrix is better covered, but only by m[3][0] being 10 and m[0][3] being 0. The other elements are reached only through the moved point. A full table with ones on the diagonal and 10, 20, 30, 1 in the last row says the same thing and more. It contains both of the values that are checked one by one today, so I can replace those two checks with the table without losing either. The comment about the last row belongs with the table, so it moves there.

The aliasing test has a different gap. It fills a with 1 to 16 and b with 8 down to 0.5, and computes expected with MultiplyMatrices. It then checks expected.m[0][0] against 40, and the safe results only against expected. The other fifteen elements are therefore compared between two functions of the same program. MultiplyMatricesSafe is documented as the same product through a temporary, so it probably shares the arithmetic, and a common mistake would then agree with itself.

Take m[2][1] as the second example. By hand it is 9 * 7.5 + 10 * 5.5 + 11 * 3.5 + 12 * 1.5 = 179. If both functions produced 0 there, the present lines would compare 0 with 0 and pass. With a hand-worked table, 0 is compared with 179 for the plain product and for both aliased results, and all three fail. The table is easy to verify: the first row is 40, 35, 30, 25, and each later row adds 80, 72, 64 and 56, because each row of a is the one above plus 4 and the columns of b sum to 20, 18, 16 and 14.

I considered keeping the point-based style and sending four unit vectors through each matrix instead. That would recover every row, but the failure would be one step removed from the matrix, and the reader would have to translate a component back into an element. A byte comparison is worse still: it would treat negative zero as different from zero and would not say which element is wrong. A small helper, ExpectMatrix, that loops over rows and columns with EXPECT_EQ and prints a name with both indices is the direct answer. It also replaces the nested loop at the end of the aliasing test.

The matrices are also declared without initial values, so an element that a function fails to write holds whatever was in memory. That may happen to be zero, which is the expected value for most elements of a scale or translation matrix. I therefore fill the output with 7 before the two builder calls and before the plain product whose table is checked. The number 7 occurs in none of those three tables, so an element left alone is always wrong. A product that added to its output instead of replacing it would be caught as well, with 47 in place of 40 in the first element.

The order of the product deserves its own check. A comment in the scale and translate test mentions that the other order would give 22, but nothing computes it. I multiply translate by scale and transform the same point: the components become (1 + 10) * 2 = 22, (1 + 20) * 3 = 63 and (1 + 30) * 4 = 124, with the last one still 1. Against 12, 23 and 34 for the first order, this states the convention from both sides. It also catches the misplaced scale element above, since 21 * 2 = 42 is not 22.

One aliasing case is missing: the result being both operands at once. The header allows the output of MultiplyMatricesSafe to be a or b, and a product through a temporary must cope when it is both. Squaring a copy of a is the natural input, with 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90 as the first element and 600 as the last. I do this only with the safe function, because MultiplyMatrices forbids its output from being an operand.

Exact comparison remains right for these additions. The inputs are small integers or multiples of one half, and the largest result is 600, so products and partial sums are held exactly by float. No tolerance is needed, and the order in which the terms are added cannot change a result. Zeros compare equal whatever their sign, so the tables do not demand a particular sign from the implementation.

Nothing outside the tests has to change. The helpers live beside Transform in the same file, and they use only Matrix4 and the gtest macros already in use. The scale and translation tables become separate tests, so a failure in a builder is reported under its own name and not only as a wrong moved point. The aliasing test keeps its name and its two existing cases, now measured against fixed numbers.

@@ -75,6 +75,23 @@
     EXPECT_EQ(qim::FloatAbs(2.5f), 2.5f);
 }
 
+// A matrix with the same number in every element. Results are written over one of these, so an
+// element that a function leaves alone, or adds to, shows up as a wrong value.
+Matrix4 Filled(float value) {
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i)
+        result.m[i / 4][i % 4] = value;
+    return result;
+}
+
+// Compares all sixteen elements and reports the row and column of each one that differs.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << name << " " << i << "," << j;
+    }
+}
+
 // A row vector times the matrix.
 void Transform(const Matrix4& m, const float in[4], float out[4]) {
     // in is read again for each component, so out must be a different array.
@@ -82,45 +99,90 @@
         out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
 }
 
+// The factors are on the diagonal, and the fourth component is left as it is.
+TEST(Math2d, ScaleMatrixIsDiagonal) {
+    Matrix4 scale = Filled(7.0f);
+    qim::MakeScaleMatrix(scale, 2.0f, 3.0f, 4.0f);
+    const Matrix4 expected = {{
+        {2.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 3.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 4.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    ExpectMatrix(scale, expected, "scale");
+}
+
+// The offsets are in the last row, where the fourth component of a row vector picks them up.
+TEST(Math2d, TranslationMatrixHasOffsetsInLastRow) {
+    Matrix4 translate = Filled(7.0f);
+    qim::MakeTranslationMatrix(translate, 10.0f, 20.0f, 30.0f);
+    const Matrix4 expected = {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {10.0f, 20.0f, 30.0f, 1.0f},
+    }};
+    ExpectMatrix(translate, expected, "translate");
+}
+
 TEST(Math2d, ScaleThenTranslateMovesRowVectors) {
     Matrix4 scale, translate, both;
     qim::MakeScaleMatrix(scale, 2.0f, 3.0f, 4.0f);
     qim::MakeTranslationMatrix(translate, 10.0f, 20.0f, 30.0f);
-    // The offsets are in the last row, where the fourth component of a row vector picks them up.
-    EXPECT_EQ(translate.m[3][0], 10.0f);
-    EXPECT_EQ(translate.m[0][3], 0.0f);
     // Row vectors: the left matrix applies first.
     qim::MultiplyMatrices(both, scale, translate);
     const float point[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     float moved[4];
     Transform(both, point, moved);
-    // Scaled first, then moved: 1 * 2 + 10 = 12. The other order would give (1 + 10) * 2 = 22.
+    // Scaled first, then moved: 1 * 2 + 10 = 12.
     EXPECT_EQ(moved[0], 12.0f);
     EXPECT_EQ(moved[1], 23.0f);
     EXPECT_EQ(moved[2], 34.0f);
     EXPECT_EQ(moved[3], 1.0f);
+    // The other order scales the offsets as well: (1 + 10) * 2 = 22.
+    qim::MultiplyMatrices(both, translate, scale);
+    Transform(both, point, moved);
+    EXPECT_EQ(moved[0], 22.0f);
+    EXPECT_EQ(moved[1], 63.0f);
+    EXPECT_EQ(moved[2], 124.0f);
+    EXPECT_EQ(moved[3], 1.0f);
 }
 
 TEST(Math2d, SafeMultiplyAllowsAliasing) {
-    Matrix4 a, b, expected;
+    Matrix4 a, b;
+    Matrix4 expected = Filled(7.0f);
     for (int i = 0; i < 16; ++i) {
         a.m[i / 4][i % 4] = static_cast<float>(i + 1);
         b.m[i / 4][i % 4] = static_cast<float>(16 - i) * 0.5f;
     }
     qim::MultiplyMatrices(expected, a, b);
-    EXPECT_EQ(expected.m[0][0], 40.0f); // 1*8 + 2*6 + 3*4 + 4*2
+    // First element: 1*8 + 2*6 + 3*4 + 4*2 = 40. Each row of a is the row above plus 4, so each row
+    // of the product grows by 4 times the column sums of b: 80, 72, 64 and 56.
+    const Matrix4 product = {{
+        {40.0f, 35.0f, 30.0f, 25.0f},
+        {120.0f, 107.0f, 94.0f, 81.0f},
+        {200.0f, 179.0f, 158.0f, 137.0f},
+        {280.0f, 251.0f, 222.0f, 193.0f},
+    }};
+    ExpectMatrix(expected, product, "product");
     // The result goes into a copy that is also an operand, once on the left and once on the right.
     // Without an internal temporary, elements already written would be read as input.
     Matrix4 left = a;
     qim::MultiplyMatricesSafe(left, left, b);
     Matrix4 right = b;
     qim::MultiplyMatricesSafe(right, a, right);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(left.m[i][j], expected.m[i][j]) << i << "," << j;
-            EXPECT_EQ(right.m[i][j], expected.m[i][j]) << i << "," << j;
-        }
-    }
+    ExpectMatrix(left, product, "left");
+    ExpectMatrix(right, product, "right");
+    // The result may also be both operands at once. First element: 1*1 + 2*5 + 3*9 + 4*13 = 90.
+    Matrix4 square = a;
+    qim::MultiplyMatricesSafe(square, square, square);
+    const Matrix4 squared = {{
+        {90.0f, 100.0f, 110.0f, 120.0f},
+        {202.0f, 228.0f, 254.0f, 280.0f},
+        {314.0f, 356.0f, 398.0f, 440.0f},
+        {426.0f, 484.0f, 542.0f, 600.0f},
+    }};
+    ExpectMatrix(square, squared, "square");
 }
 
 } // namespace
